The data editor's text is split into values by hand wherever values are counted, listed, range-checked, limited or pasted. Each loop has its own end condition and its own handling of empty items, so a change to the splitting rule has to be repeated correctly in every copy. The group-mark check for pasted integers splits by hand as well. The point key also searches beyond the value under the caret, possibly to the end of the data set. Splitting should be defined once, and the point key should look only at its own value. Every result must stay exactly as it is today.

The rule for splitting a text is simple: a part runs from one separator to the next. The code states that rule as a new loop each time it needs it. `countItems`, `items`, `values`, `valuesInRange` and `limitValues` each keep a `start` and an `end`, call `find`, replace `npos` with the text size and step to `end + 1`. `cleanPasted` does the same work character by character, and `IsGroupedInteger` does it once more over the group marks of an integer.

The copies do not agree in form. `items` loops while `start <= text_.size()`, while `countItems`, `values` and `limitValues` use `<`. Four of the loops test `end > start` to skip an empty item, but `valuesInRange` has no such test and relies on `StatisticValueTextOfItem` returning an empty string. I have checked that these differences have no effect on the results today. A reader has to repeat that check for every loop, though, and anyone changing the rule has to find every copy.

The point key has a related weakness. It needs to know whether the value under the caret has an exponent mark before the caret, and whether it already has a point. It calls `text_.find_first_of("eE", itemFrom)` on the whole text and only afterwards compares the position with `itemEnd(loc)`. It searches for the point in the same way. If no later value contains an `e`, the first search runs to the end of the text, although the answer lies in a few characters around the caret.

I want one small class in the unnamed namespace that walks over the parts of a `std::string_view`. Its `next()` steps to the following part, `part()` returns the characters, and `end()` returns the position where the part stops. It needs no declaration elsewhere, because every function that uses it keeps its signature. It allocates nothing, so `countItems` still reads the text without making a string for each item.

The main design question is whether the walk should skip empty parts. Skipping them would suit the item loops, but it would be wrong for `IsGroupedInteger`, where an empty group is exactly what makes `1,,234` invalid. I therefore let the walk return every part, empty ones included, and leave the decision to the caller. Only `items` and `cleanPasted` need an explicit test for emptiness. `isValueItem` already rejects a part with no digit, and `StatisticValueTextOfItem` is documented to return an empty string when an item holds no number.

A function that returns a vector of parts would be shorter to call, but it would allocate for every count and every range check. A template taking a callback would also work, but `valuesInRange` and `limitValues` stop early, and a callback would need an extra return convention for that. With a plain `while (walk.next())` loop, `return` and `break` keep their ordinary meaning.

The walk takes its separators as a `std::string_view`, because a pasted text has five of them: line feed, tab, semicolon, blank and carriage return. The model's own text has one, which is passed as a view of the single `char`. `find_first_of` with a one-character set may be somewhat slower per byte than `find` with a `char`. I accept that, since the cost remains linear and items are normally short. The set of pasted separators becomes a constant, so the two predicates `isSeparatorKind` and `isPastedSeparator` are no longer needed.

The end of the text needs care. For `4\n\n5\n` with a line feed as separator, the walk gives `4`, an empty part, `5` and a final empty part. The present `countItems` stops before that last part because `start` equals the text size. Both versions count 2, and `items` gives `4` and `5` in both, since the empty parts are dropped. An empty text gives one empty part, which adds nothing to any result.

For `IsGroupedInteger` the final empty part matters. With `1,234,` and a comma as group mark, the present loop reaches a last group of length 0 and returns false. The walk returns that same empty part, its size is not 3, and the result is false again. `1,234,567` gives parts of 1, 3 and 3 digits and stays valid. The first part is tested separately for one to three digits, which removes the `first` and `last` flags.

A pasted `1\r\n2` shows the other case. Today the inner loop steps over `\r` and `\n` together and reads the words `1` and `2`. The walk returns an empty part between the two characters, and `cleanPasted` skips it before the word reaches `ReadPastedNumber`. Without that test the empty word would be listed in `refused`, so it is the one line here that must not be forgotten. The first separator found still decides the new separator, and a carriage return still counts as a line feed.

In `limitValues` I keep the comparison `++seen == limit` as it stands. Writing it as "at least" looks harmless, but with a limit of 0 the present code never finds a match and drops nothing, while the looser comparison would cut after the first value. The walk holds a view of `text_`, and the `erase` changes that string. The position is therefore read before the erase, and the loop ends immediately after it, so the stale view is never used.

For the point key I take the item under the caret as a view and ask both questions of that view. If the exponent mark lies before the caret's offset in the item, nothing is inserted. If the item already has a point, nothing is inserted either. That also covers the present `before != '.'` test, because a point directly before the caret belongs to the same item. Otherwise the key inserts `0.` at offset 0 and `.` anywhere else. Offset 0 is the same condition as `before == c`, since an item starts at the beginning of the text or directly after a separator.

Take the text `12\n3\n` with the caret after `12`. Today the search for `e` starts at position 0, finds none and reads through to the end, and the search for a point does the same. The key then inserts a point and the text is `12.\n3\n`. With the item view both searches see only `12`, and the result is identical. In a long list of whole numbers the searches no longer depend on how many values follow, although inserting a character still moves the bytes behind it.

Tests should pin the results that must not move: counts, items and values for texts with leading, doubled and trailing separators, and pasted tables with mixed tabs and CR LF line ends that leave `refused` empty. Grouped integers with an empty first, middle or last group should be covered too, as should the point key at the start of a value, inside it, after an existing point and in an exponent. The existing tests already compare `count()` with `countItems` over the model's text, which guards the counting side. Callers need no change, because no public name, return value or message differs.

@@ -9,7 +9,41 @@
 namespace {
 
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
-bool isSeparatorKind(char ch) { return ch == '\t' || ch == '\n' || ch == ' ' || ch == ';'; }
+
+// Walks over the parts of a text between separators, in order. Every part
+// is given, the empty ones too: before a leading separator, between two
+// neighbours and after a trailing one; an empty text is one empty part.
+// The caller decides what an empty part means to it.
+//
+//   PartWalk walk("4\n\n5", "\n");
+//   while (walk.next()) use(walk.part());   // "4", "", "5"
+//
+// The walk only looks at the text and the separators: both must outlive it,
+// and the text must not change while parts are still being taken.
+class PartWalk {
+public:
+    PartWalk(std::string_view text, std::string_view separators) : text_(text), separators_(separators) {}
+
+    // Steps to the next part; false when there is none left.
+    bool next() {
+        if (next_ > text_.size()) return false;
+        start_ = next_;
+        end_ = std::min(text_.find_first_of(separators_, start_), text_.size());
+        next_ = end_ + 1;
+        return true;
+    }
+
+    std::string_view part() const { return text_.substr(start_, end_ - start_); }
+    // Where the part ends in the text: at its separator or the text's end.
+    size_t end() const { return end_; }
+
+private:
+    std::string_view text_;
+    std::string_view separators_;
+    size_t start_ = 0;
+    size_t end_ = 0;
+    size_t next_ = 0;
+};
 
 constexpr char kSeparators[4] = {'\n', '\t', ';', ' '};
 constexpr const char* kSeparatorNames[4] = {"Enter", "Tab", ";", "Space"};
@@ -60,13 +94,9 @@
 
 int StatisticTextModel::countItems(std::string_view text, char separator) {
     int count = 0;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find(separator, start);
-        if (end == std::string_view::npos) end = text.size();
-        if (end > start && isValueItem(text.substr(start, end - start))) ++count;
-        start = end + 1;
-    }
+    PartWalk walk(text, {&separator, 1});
+    while (walk.next())
+        if (isValueItem(walk.part())) ++count;
     return count;
 }
 
@@ -84,27 +114,18 @@
 
 std::vector<std::string> StatisticTextModel::items() const {
     std::vector<std::string> result;
-    size_t start = 0;
-    while (start <= text_.size()) {
-        size_t end = text_.find(separator_, start);
-        if (end == std::string::npos) end = text_.size();
-        if (end > start) result.emplace_back(text_, start, end - start);
-        start = end + 1;
-    }
+    PartWalk walk(text_, {&separator_, 1});
+    while (walk.next())
+        if (!walk.part().empty()) result.emplace_back(walk.part());
     return result;
 }
 
 std::vector<std::string> StatisticTextModel::values() const {
     std::vector<std::string> result;
-    size_t start = 0;
-    while (start < text_.size()) {
-        size_t end = text_.find(separator_, start);
-        if (end == std::string::npos) end = text_.size();
-        if (end > start) {
-            std::string value = StatisticValueTextOfItem(std::string_view(text_).substr(start, end - start));
-            if (!value.empty()) result.push_back(std::move(value));
-        }
-        start = end + 1;
+    PartWalk walk(text_, {&separator_, 1});
+    while (walk.next()) {
+        std::string value = StatisticValueTextOfItem(walk.part());
+        if (!value.empty()) result.push_back(std::move(value));
     }
     return result;
 }
@@ -168,12 +189,10 @@
 }
 
 bool StatisticTextModel::valuesInRange(std::string_view text, char separator) {
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find(separator, start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string value = StatisticValueTextOfItem(text.substr(start, end - start));
+    PartWalk walk(text, {&separator, 1});
+    while (walk.next()) {
+        const std::string value = StatisticValueTextOfItem(walk.part());
         if (!value.empty() && !IsStatisticValueInRange(value)) return false;
-        start = end + 1;
     }
     return true;
 }
@@ -241,19 +260,14 @@
     } else if (code == KeyPoint) {
         // At the start of a value (the start of the text too) the point
         // comes with its zero, unless the value has a point already. An
-        // exponent takes no point.
-        const char before = loc == 0 ? c : text_[loc - 1];
-        const size_t itemFrom = itemStart(loc);
-        const size_t exponentMark = text_.find_first_of("eE", itemFrom);
-        if (exponentMark < loc && exponentMark < itemEnd(loc)) {
-            // in the exponent
-        } else if (before == c) {
-            const size_t e = itemEnd(loc);
-            if (text_.find('.', loc) >= e) insertAtSelection("0.");
-        } else if (before != '.') {
-            const size_t s = itemStart(loc), e = itemEnd(loc);
-            if (text_.find('.', s) >= e) insertAtSelection(".");
-        }
+        // exponent takes no point. Only the value the caret is in is
+        // searched, never the values after it.
+        const size_t s = itemStart(loc);
+        const std::string_view item = std::string_view(text_).substr(s, itemEnd(loc) - s);
+        const size_t caretInItem = loc - s;
+        const bool inExponent = item.find_first_of("eE") < caretInItem;
+        const bool hasPoint = item.find('.') != std::string_view::npos;
+        if (!inExponent && !hasPoint) insertAtSelection(caretInItem == 0 ? "0." : ".");
     } else {  // the separator key
         if (loc == 0) return;
         const size_t p = loc - 1;
@@ -282,18 +296,12 @@
 // of one to three digits, every other of exactly three.
 bool IsGroupedInteger(std::string_view digits, char group) {
     if (digits.find(group) == std::string_view::npos) return true;
-    size_t start = 0;
-    bool first = true;
-    while (true) {
-        size_t end = digits.find(group, start);
-        const bool last = end == std::string_view::npos;
-        if (last) end = digits.size();
-        const size_t length = end - start;
-        if (first ? (length < 1 || length > 3) : length != 3) return false;
-        first = false;
-        if (last) return true;
-        start = end + 1;
-    }
+    PartWalk groups(digits, {&group, 1});
+    groups.next();  // there is always a first part
+    if (groups.part().empty() || groups.part().size() > 3) return false;
+    while (groups.next())
+        if (groups.part().size() != 3) return false;
+    return true;
 }
 
 // One pasted word as the plain decimal the data set keeps, or empty when
@@ -353,18 +361,17 @@
     return IsStatisticValueText(text) ? text : std::string();
 }
 
-bool isPastedSeparator(char ch) { return isSeparatorKind(ch) || ch == '\r'; }
+// What separates the values of a pasted text: the editor's own separators
+// and the carriage return of a CR LF line end.
+constexpr std::string_view kPastedSeparators = "\n\t; \r";
 
 }  // namespace
 
 std::string StatisticTextModel::cleanPasted(std::string pasted, int outputMode, PasteResult* outcome) {
     // The first separator kind in the text is the pasted text's separator.
-    char q = 0;
-    for (char ch : pasted)
-        if (isPastedSeparator(ch)) {
-            q = ch == '\r' ? '\n' : ch;
-            break;
-        }
+    const size_t first = pasted.find_first_of(kPastedSeparators);
+    char q = first == std::string::npos ? '\0' : pasted[first];
+    if (q == '\r') q = '\n';
     // A first paste into an empty text brings its separator along.
     if (q && text_.empty() && q != separator_) {
         separator_ = q;
@@ -374,14 +381,11 @@
     // ("1\t2\n3\t4") are four values, never "1", "23", "4".
     std::string result;
     result.reserve(pasted.size() + 1);
-    size_t start = 0;
-    while (start < pasted.size()) {
-        while (start < pasted.size() && isPastedSeparator(pasted[start])) ++start;
-        if (start >= pasted.size()) break;
-        size_t end = start;
-        while (end < pasted.size() && !isPastedSeparator(pasted[end])) ++end;
-        const std::string_view word = std::string_view(pasted).substr(start, end - start);
-        start = end;
+    PartWalk words(pasted, kPastedSeparators);
+    while (words.next()) {
+        const std::string_view word = words.part();
+        // Separators side by side ("\r\n") hold no word between them.
+        if (word.empty()) continue;
         const std::string value = ReadPastedNumber(word, outputMode);
         if (value.empty()) {
             outcome->refused.emplace_back(word);
@@ -474,15 +478,14 @@
     lastEdit_.reset();
     if (count_ <= limit) return false;
     int seen = 0;
-    size_t start = 0;
-    while (start < text_.size()) {
-        size_t end = text_.find(separator_, start);
-        if (end == std::string::npos) end = text_.size();
-        if (end > start && isValueItem(std::string_view(text_).substr(start, end - start)) && ++seen == limit) {
+    PartWalk walk(text_, {&separator_, 1});
+    while (walk.next()) {
+        if (isValueItem(walk.part()) && ++seen == limit) {
+            // The walk ends here: its text changes under it.
+            const size_t end = walk.end();
             if (end < text_.size()) text_.erase(end + 1);
             break;
         }
-        start = end + 1;
     }
     setSelection(selection_);
     refreshCount();
